In addVentAtCell, the step that reads the vent lists, checks the cell and reports a refusal is written out in full twice, before and after the vent id is chosen. The copies could drift apart, so that a refusal after the choice differs from one before it. State this step once, keeping the second read, the messages and the resulting vents exactly as they are.

addVentAtCell calls readVentState twice with identical arguments: once before it works out the suggested id, and again after the id is chosen, because the dialog ran an event loop and the lists may have changed meanwhile. Each call is followed by the same block: if reason is not empty, call showError with title and reason, then return. Both calls are needed, but the two copies of the handling are not. They also share one mutable reason variable, which is declared at the top and reassigned much further down, so a reader has to check that nothing uses the old value in between.

I will put the read and its report in a local lambda, readCheckedState, which returns true when the command may go on. It captures by reference, so both calls fill the same state that ventedit::addVent later modifies, and both use the same title. reason becomes a const local inside the lambda and no longer outlives the check. The command itself still decides to return, which keeps its early exits easy to see.

A private member function would also work, but it needs a declaration in the class header, which is a lot for something only this function repeats. A free function would need the window, the scene generation, the cell, the title and the state passed in, and that call would be almost as long as the code it replaces. Merging the two reads into one is not an option: the lists handed to setVentsAndEmissionRates would then date from before the dialog, and a change made while it was open would be overwritten.

Take a cell that passes both checks. Today reason is empty twice, and the function reaches addVent with the state from the second read. With the lambda, both calls return true and addVent gets that same second state. Now take a cell that passes the first check but is refused after the id is chosen, for instance because it has become a vent in the meantime. Today the second reason is not empty, showError receives "Cannot Add Vent Here!" with that reason, and the function returns before addVent. With the lambda, the second call shows the same title and reason and returns false, and the function returns at the same point. In both versions a refusal at the first read ends the command before any id is suggested or asked for.

No caller has to change, since the slot's signature and its messages stay the same. The existing tests that call addVentAtCell should pass unchanged. The case most worth pinning down is the late refusal: a ventIdProvider that changes the model's vents before it returns an id, with an errorReporter that expects exactly one report under the add title and no further vent on the cell. That path depends on the second read refilling state, which is the one thing a careless version of this refactor could lose.

@@ -175,11 +175,17 @@
     }
     const QString title = tr("Cannot Add Vent Here!");
     VentState state;
-    QString reason = readVentState(*simThread, sceneGeneration, cellId, true, state);
-    if (!reason.isEmpty()) {
+    // Reads the lists into state and checks the cell; false when the command
+    // is refused, once the reason has been shown.
+    const auto readCheckedState = [&]() -> bool {
+        const QString reason = readVentState(*simThread, sceneGeneration, cellId, true, state);
+        if (reason.isEmpty())
+            return true;
         showError(title, reason);
-        return;
-    }
+        return false;
+    };
+    if (!readCheckedState())
+        return;
     const int suggested = ventedit::suggestedVentId(state.vents, state.rates);
     const std::vector<int> ids = ventedit::ventIds(state.vents, state.rates);
     std::optional<int> id;
@@ -209,11 +215,8 @@
         return;
     }
     // The dialog ran an event loop: the lists are read again.
-    reason = readVentState(*simThread, sceneGeneration, cellId, true, state);
-    if (!reason.isEmpty()) {
-        showError(title, reason);
-        return;
-    }
+    if (!readCheckedState())
+        return;
     ventedit::addVent(state.vents, state.rates, state.col, state.row, *id);
     simThread->setVentsAndEmissionRates(state.vents, state.rates);
     showChangedVents();
